The uniqueness tests accept suggestions they should question. They solve the level that comes out of applying a suggestion, but never check that this level differs from the designer's by just the change the suggestion describes. They also accept a solution that has lost some of the meant mirrors, and they do not try the smaller bounds a caller may set on the number of suggestions or on solver runs. Please tighten the tests on all three points for the existing levels, so that a designer can trust what a suggestion says. The program itself should stay as it is.

The loop over the suggestions calls rb::ApplyChange, solves the result and asserts that the verdict is Unique. Everything it then looks at is the changed level and its solution, the meant mirrors, the kind of the change, or the original level's mode and sector rule. Nothing compares the changed level with the description in the LevelChange, that is its field, mirror and value. That description is probably what the designer reads and acts on, so a mismatch between it and the level that was solved is the worst thing these tests can miss.

A concrete case shows the gap. Take a level with one start object and limits of 2 and 2, and a Block change at (1, 0). Suppose ApplyChange added the block but also lowered MirrorsSlash to 1. The changed level could well have one solution, so the present lines would pass, although a designer who only adds the block would still have several solutions. With the new comparison, the expected record has ObjectCount 2, a second object {1, 0, 3} and MirrorsSlash still 2. The record with MirrorsSlash 1 is unequal to it, and the test fails.

The expected record has to be built independently of ApplyChange, otherwise the function would be checked against itself. RecordWith does this with one line per ChangeKind. The header says that a start object is accepted after the others, so a block or a start mirror goes into the slot at ObjectCount, with type 3 for a block and the number of the Piece for a mirror. Those numbers match, because Piece uses the start objects' types of the file. TMapRecord has a defaulted comparison, so a single equality covers the lasers, the mode and the reflection counts as well. The sector rule lives in Level and not in the record, so it gets its own check.

I compare the records with EXPECT_TRUE on the equality and not with EXPECT_EQ. The record has no printer, so a failed EXPECT_EQ would print a long run of bytes for both sides. The SCOPED_TRACE already names the kind and the field of the change, which is what one needs to find the culprit.

The second gap is in the comparison of solutions. The present loop goes from the new solution to the meant one, and its comment explains why: a mirror that became a start mirror is no longer placed, so a plain reverse comparison would fail. That is true, but it excuses too much. If the meant solution has three mirrors and the new one consists of two of them, each of the two is found, Play may report the changed level solved, and the loss of the third goes unnoticed.

The reason for the one-way comparison covers exactly one mirror, so I can allow for that mirror and check all the others. For each meant mirror, the new check asks whether it is absent from the placed ones, and expects this to be true only if the change is a StartMirror with the same field and the same kind. In the three-mirror example with a Block change, the third mirror is absent while nowStart is false, and the expectation fails. If the change is a StartMirror that is precisely that third mirror, both sides are true and it passes.

This also holds for a start mirror on a field where no meant mirror stands. No meant mirror equals it then, so all of them must still be placed, which is right, since the start mirror took over none of them. Idle mirrors need no special treatment here as long as the rows use no rule or at most one mirror per sector, because the solver places idle mirrors only under the exactly-one rule. A future row with that rule would need a second look at this loop, since canonical places of idle mirrors may move.

The checks by kind can say more too. At present a limit change only has to belong to a mode with limits, and a sector change only has to come under a sector rule. A suggested limit should be lower than the designer's, and it cannot be below the number of meant mirrors of that kind, or the meant solution would break it. With a '/' limit of 3 and a meant solution using one '/', the values 1 and 2 are acceptable, while 3 and 0 are not. A sector change should paint a number other than the one already there; rb::SectorOf gives the present number as play sees it. Both expectations follow from the rules: repainting the same number changes nothing, and a limit that is not lowered excludes no solution.

The third gap concerns the bounds. SuggestUnique takes `most` and `trials`, with defaults of 5 and 80, and a caller may pass smaller ones. The header promises up to `most` changes and at most `trials` solver runs, and says that each change is checked by the solver. It follows that there are never more suggestions than runs, and none at all with zero runs. The new test asks for bounds of 1 and 2 on each parameter in turn, and for zero runs.

I keep these expectations as upper bounds. It is tempting to demand exactly one suggestion when `most` is 1, or that the short list is the start of the long one. The header says neither of these outright, and a run budget of 1 may simply be spent on a candidate that fails. A test that demanded more would pin down the order of the search, which is not the promise.

The new test needs the same levels as the existing one, with painted sectors and limits in place before the solver runs. Copying that setup would invite the two to drift apart, so it moves to LevelOf, and both tests call it. The existing test no longer writes to its level after that, so the level can be const, which also makes it plain that each suggestion starts from the same one. The new test keeps the assertion that the level has several solutions, because that is what SuggestUnique expects of the result it is given.

I considered adding further levels, but the weakness lies in what is checked and not in the number of boards, and the new test runs on every row through the same fixture. One limit remains: the record comparison covers only the kinds of change that the rows actually bring up. The cost is a few more calls of SuggestUnique for each row, all with small budgets or short lists, which should be modest on boards of this size.

@@ -24,18 +24,38 @@
     bool meanSecond;  // the designer means the solver's second solution, not its first
 };
 
+// The row's level, ready for the solver. The limits are written for every case, whatever its mode.
+rb::Level LevelOf(const SuggestCase& c)
+{
+    rb::Level level = rbtest::MakeLevel(c.board, c.mode, c.lasers, c.rule);
+    if (!c.sectors.empty())
+        rbtest::PaintSectors(level, c.sectors);
+    level.record.MirrorsSlash = c.slashLimit;
+    level.record.MirrorsBackslash = c.backslashLimit;
+    return level;
+}
+
+// The record a change should leave: `r` with that one thing changed. Written out here so that
+// rb::ApplyChange is not checked against itself.
+rb::TMapRecord RecordWith(rb::TMapRecord r, const rb::LevelChange& change)
+{
+    const rb::Field f = change.field;
+    switch (change.kind) {
+    case rb::ChangeKind::Block: r.Objects[r.ObjectCount++] = {f.x, f.y, 3}; break;
+    case rb::ChangeKind::StartMirror: r.Objects[r.ObjectCount++] = {f.x, f.y, int(change.mirror)}; break;
+    case rb::ChangeKind::SlashLimit: r.MirrorsSlash = change.value; break;
+    case rb::ChangeKind::BackslashLimit: r.MirrorsBackslash = change.value; break;
+    case rb::ChangeKind::Sector: r.Sectors[f.x][f.y] = change.value; break;
+    }
+    return r;
+}
+
 class Suggestions : public testing::TestWithParam<SuggestCase> {};
 
 TEST_P(Suggestions, EachLeavesExactlyTheMeantSolution)
 {
     const SuggestCase& c = GetParam();
-    rb::Level level = rbtest::MakeLevel(c.board, c.mode, c.lasers, c.rule);
-    if (!c.sectors.empty())
-        rbtest::PaintSectors(level, c.sectors);
-    // The limits are written for every case, whatever its mode, and must be in the record before
-    // the solver runs.
-    level.record.MirrorsSlash = c.slashLimit;
-    level.record.MirrorsBackslash = c.backslashLimit;
+    const rb::Level level = LevelOf(c);
     const rb::SolveResult before = rb::Solve(level);
     // An assertion, not an expectation, because the loop below may read solutions[1].
     ASSERT_EQ(before.verdict, rb::Verdict::Several);
@@ -54,13 +74,14 @@
         // Each change is applied to the same starting level, so the suggestions are tried one at a
         // time and never add up.
         const rb::Level changed = rb::ApplyChange(level, change);
+        // The change does what it says and nothing besides.
+        EXPECT_TRUE(changed.record == RecordWith(level.record, change));
+        EXPECT_EQ(changed.sectors, level.sectors);
         const rb::SolveResult after = rb::Solve(changed);
         ASSERT_EQ(after.verdict, rb::Verdict::Unique);
         // The one solution is the meant one (less a mirror that became a start mirror).
         for (const rb::SolutionMirror& m : after.solutions[0]) {
-            // Idle mirrors need not be among the meant ones. The comparison runs one way, from the
-            // new solution to the meant one, since a mirror turned into a start mirror is no
-            // longer placed and the reverse would fail.
+            // Idle mirrors need not be among the meant ones.
             if (!m.idle) {
                 EXPECT_NE(std::find(meant.begin(), meant.end(), m.mirror), meant.end()) << rb::FieldText(m.mirror.field);
             }
@@ -71,6 +92,12 @@
         for (const rb::SolutionMirror& m : after.solutions[0])
             placed.push_back(m.mirror);
         EXPECT_TRUE(rb::Play(changed, placed).solved);
+        // The other way round: of the meant mirrors, only one that became the start mirror is no
+        // longer placed.
+        for (const rb::PlacedMirror& m : meant) {
+            const bool nowStart = change.kind == rb::ChangeKind::StartMirror && m == rb::PlacedMirror{change.field, change.mirror};
+            EXPECT_EQ(std::find(placed.begin(), placed.end(), m) == placed.end(), nowStart) << rb::FieldText(m.field);
+        }
         // Only changes the level's mode and rule carry.
         const rb::TMapRecord& r = level.record;
         // The original level is asked, not the changed one. In mode 6, for example, a block would
@@ -80,10 +107,32 @@
         }
         if (change.kind == rb::ChangeKind::SlashLimit || change.kind == rb::ChangeKind::BackslashLimit) {
             EXPECT_TRUE(r.HasMirrorLimits());
+            // Lower than the designer's limit, yet enough for the meant mirrors.
+            const bool slash = change.kind == rb::ChangeKind::SlashLimit;
+            const auto needed = std::count_if(meant.begin(), meant.end(), [&](const rb::PlacedMirror& m) {
+                return m.kind == (slash ? rb::Piece::Slash : rb::Piece::Backslash);
+            });
+            EXPECT_LT(change.value, slash ? r.MirrorsSlash : r.MirrorsBackslash);
+            EXPECT_GE(change.value, needed);
         }
         if (change.kind == rb::ChangeKind::Sector) {
             EXPECT_NE(level.sectors, rb::SectorRule::None);
+            EXPECT_NE(change.value, rb::SectorOf(r, change.field));
         }
+    }
+}
+
+TEST_P(Suggestions, StayWithinTheCallersBounds)
+{
+    const rb::Level level = LevelOf(GetParam());
+    const rb::SolveResult before = rb::Solve(level);
+    ASSERT_EQ(before.verdict, rb::Verdict::Several);
+    // The solver checks every suggestion, so there are never more of them than solver runs.
+    EXPECT_TRUE(rb::SuggestUnique(level, {}, before, 5, 0).empty());
+    for (const int bound : {1, 2}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        EXPECT_LE(rb::SuggestUnique(level, {}, before, size_t(bound)).size(), size_t(bound));
+        EXPECT_LE(rb::SuggestUnique(level, {}, before, 5, bound).size(), size_t(bound));
     }
 }
 
